When a golden comparison fails, the text the program actually wrote is lost. The message file lives in the test's scratch directory, which is removed afterwards, and the console text exists only in memory. All that remains is what the test framework prints. To compare with other tools, one has to overwrite the golden files first. Please let a developer or a build job set KIRMEL_GOLDEN_ACTUAL to an absolute directory, so that the text of each failed comparison is kept there, byte for byte, under its golden file's name. The failure message should say where the text went, or why it was not kept. With the variable unset, nothing should change.

Today expectGolden has two outcomes. With UpdateGolden() true, it writes the text over the golden file and returns. Otherwise it compares the text with the golden file's content and, on a mismatch, adds only the golden file's path to the framework's own output. The actual text is not stored anywhere. The message file is created through dir.file("message.out"), and dir is a scratch directory that is removed with everything in it after the test. The console text is captured in a string stream and disappears with the fixture.

That matters because these texts contain carriage returns, tabs and positions within lines, which are easier to study with a byte-level comparison tool than in a test log. The only way to get them as files at present is to run with KIRMEL_UPDATE_GOLDEN=1, which replaces the reference texts in the source tree. On a build machine that is hardly an option, because the rewritten files would have to be fetched from a checkout that is probably thrown away.

I add a second environment variable, KIRMEL_GOLDEN_ACTUAL, which names a directory. A new static member, keepActual, takes that directory, the golden file's name and the text. It writes the file and returns the sentence that the failure message appends. The directory is a parameter and is not read inside the function, so the tests can pass their own directory and need not change the process environment. Only expectGolden calls std::getenv, and <cstdlib> is already included for it.

I considered always writing the actual text next to the golden file, but that would put stray files in the source tree on every failure, and the tree may be read-only. Leaving the scratch directory in place after a failure would not be enough either, because the console text is never written there. An opt-in directory avoids both problems and leaves update mode alone: that branch returns before the comparison, so the new variable has no effect there.

The call to keepActual sits in the message streamed after EXPECT_EQ. The framework evaluates that part only when the comparison fails, so a passing comparison writes no file even with the variable set. This is easy to overlook in an expression with a side effect, so I put a comment above it. EXPECT_EQ is also non-fatal, so a test that compares two texts can keep both if both differ.

The main trap is a relative path. The fixture makes the scratch directory the working directory, so a value such as kept would create a directory inside the scratch directory, and it would be deleted a moment later while the message claimed the text had been kept. Resolving the value against the directory where the test program started would need state captured before the fixture runs, and test runners often start programs in a directory the user does not expect. I therefore refuse a relative value and say so in the failure message.

An unset or empty variable yields an empty sentence, so the message stays exactly as it is now. A missing directory is created, including its parents. I use the create_directories overload that takes an error code, so a failure there does not throw out of the test; the stream's state after close then decides whether the text was kept. If the directory cannot be created or the file cannot be written, the message names the path that could not be written. A file from an earlier failure with the same name is replaced. A later passing run does not remove it, so a developer should start with an empty directory.

As an example, take a comparison named syntax_errors.console that fails with KIRMEL_GOLDEN_ACTUAL=/tmp/kept. Under the present lines the added message is "golden file" and the path, and nothing else remains. Under the new lines it is followed by a line reading "actual text kept in /tmp/kept/syntax_errors.console", and that file holds the text. With the value kept, the extra line reads "actual text not kept: KIRMEL_GOLDEN_ACTUAL is not an absolute path: kept", and no file is written.

Two tests should pin this down without needing any new golden file. The first keeps a text with mixed line ends and no final line end in a nested directory that does not exist yet, reads it back unchanged, and then checks that a shorter text replaces it completely. The second covers the cases where nothing is kept: no directory, an empty value, a relative path, and a path that is already taken by an ordinary file, whose content must survive. Neither test depends on whether the variable is set in the environment of the run.

@@ -1,9 +1,13 @@
 // Golden texts of the console and the message file: the error listing of a
 // file with several syntax errors, and the INPUT ERROR report of each kind of
 // read.  KIRMEL_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing.
+// KIRMEL_GOLDEN_ACTUAL=<absolute directory> keeps the text of each comparison
+// that fails there, under the name of its golden file.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "RdFixture.h"
 #include "datafile/RdEngine.h"
@@ -15,13 +19,36 @@
   static constexpr int kLog = 40;
   void SetUp() override { ASSERT_TRUE(env.units().openWrite(kLog, dir.file("message.out"))); }
 
+  // Writes the text of a failed comparison to the file `name` in the directory
+  // `keep` (made when missing).  Returns what the failure message says of it;
+  // empty when no directory is given.  A relative directory is refused: it
+  // would lie in the test's scratch directory and vanish with it.
+  static std::string keepActual(const char* keep, const std::string& name,
+                                const std::string& text) {
+    if (keep == nullptr || *keep == '\0') return {};
+    const std::string notKept = "\nactual text not kept: ";
+    const std::filesystem::path folder(keep);
+    if (!folder.is_absolute())
+      return notKept + "KIRMEL_GOLDEN_ACTUAL is not an absolute path: " + keep;
+    std::error_code ec;  // a failure shows when the file is written
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (folder / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return notKept + "cannot write " + path;
+    return "\nactual text kept in " + path;
+  }
+
   void expectGolden(const std::string& name, const std::string& text) {
     const std::string path = std::string(KIRMEL_TEST_DATA) + "/datafile/" + name;
     if (UpdateGolden()) {
       std::ofstream(path, std::ios::binary) << text;
       return;
     }
-    EXPECT_EQ(text, readFile(path)) << "golden file " << path;
+    // The message, and with it the kept file, is made only on a failure.
+    EXPECT_EQ(text, readFile(path))
+        << "golden file " << path << keepActual(std::getenv("KIRMEL_GOLDEN_ACTUAL"), name, text);
   }
   // Console and message file after a stop.
   void check(const std::string& stem) {
@@ -47,6 +74,31 @@
   EXPECT_EQ(stops([&] { rd.RDINIT(20, kLog, "errors.inp"); }), 1);
   EXPECT_FALSE(exists("RD$00001.TMP"));
   check("syntax_errors");
+}
+
+TEST_F(Golden, ActualTextIsKeptByteForByte) {
+  const std::string keep = dir.file("kept/texts");
+  const std::string path = keep + "/some.console";
+  const std::string text = "one\r\n\ttwo\nno line end";
+  EXPECT_EQ(keepActual(keep.c_str(), "some.console", text), "\nactual text kept in " + path);
+  EXPECT_EQ(readFile(path), text);
+  // The text of a later failure replaces it.
+  EXPECT_EQ(keepActual(keep.c_str(), "some.console", "new"), "\nactual text kept in " + path);
+  EXPECT_EQ(readFile(path), "new");
+}
+
+TEST_F(Golden, ActualTextIsNotKept) {
+  EXPECT_EQ(keepActual(nullptr, "some.console", "text"), "");
+  EXPECT_EQ(keepActual("", "some.console", "text"), "");
+  EXPECT_EQ(keepActual("kept", "some.console", "text"),
+            "\nactual text not kept: KIRMEL_GOLDEN_ACTUAL is not an absolute path: kept");
+  EXPECT_FALSE(exists("kept"));
+  // A file stands where the directory should be.
+  data("taken", "content");
+  const std::string taken = dir.file("taken");
+  EXPECT_EQ(keepActual(taken.c_str(), "some.console", "text"),
+            "\nactual text not kept: cannot write " + taken + "/some.console");
+  EXPECT_EQ(readFile(taken), "content");
 }
 
 struct InputError : Golden {
